On the Windows NT systems a pooled printer prints to several ports, and the spooler reports them as one comma-separated text such as "LPT1:,LPT2:". The survey reads that text as one port name, so the printer is marked as having an unsuitable port and is not offered for a group, even when each of its ports would be fine alone.

Such a printer should count as having a valid port when every port in its list is accepted on the running system. A single unsuitable port still disqualifies it. Printers with one port, and all printers on Windows 9x, must keep their present result.

printerFlags hands the complete pPortName to portAccepted and sets PF_PORTOK when the answer is true. That works as long as the field holds one port. PRINTER_INFO_2 documents the field differently for a pooled printer: the names of all its ports stand there, separated by commas. The present line makes no distinction, so a pool's list is judged as if it were one oddly named port.

The comment on portAccepted says that the port has one class, tested against the system's mask, and that class 0 passes nowhere. A list such as "LPT1:,LPT2:" is no single LPT port. The port monitor search does not help either, because it looks for a value or subkey of exactly that name. The list therefore ends with class 0, and PF_PORTOK stays clear although both of its ports are ordinary.

Take a switchable, local, bidirectional printer on Windows NT 4 with the port text "LPT1:,LPT2:" and a print processor other than the group one. Today its flags are PF_SWITCHABLE, PF_BIDI and PF_LOCAL, which is 0x01 + 0x04 + 0x08 = 0x0D. With the list taken apart, "LPT1:" and "LPT2:" are each accepted, PF_PORTOK adds 0x10, and the flags become 0x1D. If the second port is "FILE:" and the port monitor does not list that name, the result is 0x0D both before and after.

I want every port in the list to pass, not just one. The spooler sends a job to whichever port of the pool is free, so the printer cannot be relied on as a switching target if even one of those ports is unsuitable. Requiring all of them also lets a pool mix port classes, for example an LPT port with a port of the maker's monitor, as long as the system accepts each one.

The obvious alternative is to teach portAccepted itself about commas. I decide against it because its contract in the header speaks of one port, and its tests check it one port name at a time for each system. The list is a property of the printer entry and not of a port, so it belongs between printerFlags and portAccepted. A small helper, printerPortsAccepted, fits there, and the port rules themselves stay in one place.

The helper asks portAccepted about the undivided text first. A monitor port could carry a comma in its own name, and such a printer passes today if the monitor lists exactly that name. Splitting first would break it. This order also means that any text accepted now is still accepted, so the new path can only turn a rejection into an acceptance. A comma inside the name of one member of a pool remains ambiguous; the pieces would then most likely match nothing, and the printer stays rejected as it is now.

Pooling is a feature of the NT spooler, so the helper goes on to the list only for SystemKind::WindowsNT4 and SystemKind::WindowsNT3. On Windows 9x a comma can only be part of a name, and the answer for the undivided text is final. SystemKind::Other also returns false at that point, which agrees with portAccepted, since that function refuses even "LPT1:" there.

Splitting needs some care at its edges. An empty element, as in "LPT1:,", is kept as an empty name. portAccepted refuses an empty name, so a malformed list stays rejected instead of being repaired silently. A text without any comma gives one element, and that element has already been judged, so the helper stops there without repeating the monitor search. Searching for the comma byte by byte is safe with double-byte names: under code page 932 the second byte of a character is at least 0x40, while the comma is 0x2C.

The visible consequence is that a pooled printer which also meets the other membership conditions now appears among the candidates. Candidates carry one-based running numbers, so those that follow such a printer move up by one. That follows directly from offering the printer. Whether the code that later performs the switching reads the port text itself still has to be checked, because it would then meet a list too. The comments that describe the path from printerFlags to portAccepted also need to mention pools, or they would mislead the next reader.

Tests should go through printerFlags with a filled PRINTER_INFO_2A and an explicit SystemKind, so that the result does not depend on the running system. The useful cases on Windows NT 4 are "LPT1:,LPT2:" with PF_PORTOK set, and "LPT1:,FILE:" and "LPT1:," with it clear. The list "LPT1:,LPT2:" on Windows 9x should leave the bit clear, and "LPTN1:,LPTN2:" should set it on Windows NT 3. A monitor port with a comma in its name is worth a case as well, because it pins down that the undivided text is asked about first.

@@ -8,9 +8,10 @@
 
 // Turns the spooler's printers and the maker's registry keys into records that say which printers
 // a group can use. Survey::build enumerates the printers; printerFlags reads each model key and
-// asks portAccepted about the port, and printers with flags 0 are dropped. candidates() then
-// filters the stored records through canBeMember. The records are a snapshot that changes only
-// with the next build(), while nameClashes asks the spooler afresh on each call.
+// asks portAccepted about the port, or about each port of a pooled printer. Printers with flags 0
+// are dropped. candidates() then filters the stored records through canBeMember. The records are a
+// snapshot that changes only with the next build(), while nameClashes asks the spooler afresh on
+// each call.
 constexpr char kModelsKey[] = "SOFTWARE\\ZOK\\Inkwarden\\Printers\\";
 constexpr char kMakerPrefix[] = "ZOK ";
 constexpr char kGroupProcessor[] = "ZOKPDD";
@@ -51,6 +52,22 @@
     // 6 characters where 3 + 1 + 1 = 5 are wanted.
     if (port.size() != p + 1 + t) return false;
     return port.compare(0, p, prefix) == 0 && isDigit1to9(port[p]) && port.compare(p + 1, t, tail) == 0;
+}
+
+// The names in a pooled printer's port text, in the spooler's order: "LPT1:,LPT2:" gives "LPT1:"
+// and "LPT2:". A text without a comma gives itself, and an empty element is kept as an empty name.
+std::vector<std::string> splitPorts(const std::string& ports) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    // The search may go byte by byte: the second byte of a double-byte character is at least 0x40,
+    // and the comma is 0x2C.
+    for (size_t comma = ports.find(','); comma != std::string::npos; comma = ports.find(',', start)) {
+        names.push_back(ports.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // After a comma at the very end start equals the size, and substr gives the empty name.
+    names.push_back(ports.substr(start));
+    return names;
 }
 
 // The maker's port monitor lists the port as a value or a subkey of exactly that name.
@@ -77,6 +94,22 @@
     return found;
 }
 
+// Whether the port text of a printer is acceptable: its one port, or every port of its pool.
+bool printerPortsAccepted(const std::string& ports, SystemKind system) {
+    // The undivided text goes first, since a monitor port may have a comma in its own name.
+    if (portAccepted(ports, system)) return true;
+    // Only the NT spooler pools ports; elsewhere a comma is just part of a name.
+    if (system != SystemKind::WindowsNT4 && system != SystemKind::WindowsNT3) return false;
+    std::vector<std::string> names = splitPorts(ports);
+    // A single name has had its answer above.
+    if (names.size() < 2) return false;
+    // A job goes to whichever port is free, so one port that fails spoils the pool:
+    // "LPT1:,FILE:" is refused although "LPT1:" alone would pass.
+    for (const std::string& name : names)
+        if (!portAccepted(name, system)) return false;
+    return true;
+}
+
 }  // namespace
 
 SystemKind runningSystem() {
@@ -118,7 +151,8 @@
 }
 
 // The port has one class, tested against the system's mask. "LPTUSB1" is 0x80000, a bit that the
-// Windows 9x mask has and the NT masks lack; class 0 passes nowhere.
+// Windows 9x mask has and the NT masks lack; class 0 passes nowhere. The text is taken as one port
+// name here; printerPortsAccepted takes the list of a pooled printer apart.
 bool portAccepted(const std::string& port, SystemKind system) {
     DWORD accepted = 0;
     switch (system) {
@@ -144,7 +178,7 @@
     DWORD flags = PF_SWITCHABLE;
     if (printer.Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI) flags |= PF_BIDI;
     if (printer.Attributes & PRINTER_ATTRIBUTE_LOCAL) flags |= PF_LOCAL;
-    if (portAccepted(text(printer.pPortName), system)) flags |= PF_PORTOK;
+    if (printerPortsAccepted(text(printer.pPortName), system)) flags |= PF_PORTOK;
     if (text(printer.pPrintProcessor) == kGroupProcessor) flags |= PF_GROUP;
     return flags;
 }
